The kill test checks the backups that are still listed after the child dies, but it never notices one that is missing. It should fail when a copy the child reported as finished is not listed, or when more copies are listed than the kill can explain. Otherwise a lost backup goes undetected.

After waitpid the test closes report[0] without looking at what is left in the pipe, then loops directly over service.listBackups(). Each check in that loop concerns a copy that is present, so an empty listing passes without running the body at all. The child probably writes one 'b' to the pipe after each createBackup that returns, which would make the missing information already available and simply unused.

I want to count those bytes after waitpid and before the close. By then the child is dead, and the parent has probably closed its own copy of the write end before this point, so read returns the buffered bytes and then end of file instead of blocking. A small helper, finishedCopies, does the counting and also expects each byte to be 'b', so a stray ready byte would show up as a failure and not only as an extra copy. Counting in the parent is better than having the child check its own listing, because only the parent can look after the kill.

The listing cannot be required to equal the count exactly. createBackup renames the copy to its final name before it returns, so a kill between that rename and the write to the pipe leaves one listed copy that was never reported. The bounds are therefore finished and finished + 1. This also relies on each run starting with an empty backups folder, which probably holds because copies are pruned between runs, and on an existing backup never being replaced, which BackupService promises.

Suppose the child reports two copies and the listing comes back empty. Today the loop does nothing and the run goes on; with the lower bound, 0 against 2 fails. If the child reports one copy and two are listed, the run still passes, while three listed copies break the upper bound. A kill before the first copy finishes gives a count of 0 and allows zero or one listed copy. I do not require that some run finishes a copy, since that depends on the speed of the machine.

@@ -46,9 +46,21 @@
     }
 }
 
+// In the parent, once the child is dead: how many finished copies it reported on the pipe.
+std::size_t finishedCopies(int report) {
+    std::size_t finished = 0;
+    char byte = 0;
+    while (::read(report, &byte, 1) == 1) {
+        EXPECT_EQ(byte, 'b');
+        ++finished;
+    }
+    return finished;
+}
+
 // A child backing up a 50 MB database is killed at random moments, inside the copy, the
 // check or the rename: the database and every listed copy stay whole, no partial file is
-// ever listed, and the next backup clears what the killed one left.
+// ever listed, every copy reported finished is listed, and the next backup clears what the
+// killed one left.
 TEST(BackupServiceKill, KilledBackupsLeaveOnlyWholeCopies) {
     HostTimeZone zone;
     zone.set("UTC");
@@ -90,13 +102,18 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        const std::size_t finished = finishedCopies(report[0]);
         ::close(report[0]);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 
         const auto database = testing::FileScope::open(scope.databaseFile);
         EXPECT_EQ(database->scalar("PRAGMA integrity_check;"), SQLValue::text("ok"));
         BackupService service(database, scope.databaseFile, scope.backupsFolder, scope.clock);
-        for (const Backup& backup : service.listBackups()) {
+        const auto listed = service.listBackups();
+        // The kill can land after a copy's rename and before its report: one more at most.
+        EXPECT_GE(listed.size(), finished);
+        EXPECT_LE(listed.size(), finished + 1);
+        for (const Backup& backup : listed) {
             SCOPED_TRACE(backup.url.filename().string());
             EXPECT_FALSE(backup.url.string().ends_with(BackupService::kPartialSuffix));
             EXPECT_EQ(integrityOf(backup.url), "ok");
